The JPEG decoder works out the size of the scaled picture twice: once while it picks a scaling factor, and again when it fills in the result. The factor search also carries a separate rule against enlarging that its own comparison already guarantees, the pixel count is spelled out separately for the size limit and for the buffer, and the CMYK conversion writes the same line for three channels. Please simplify this so that these rules are each stated once and cannot drift apart. Decoded pictures, reported full sizes and refusals must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `scaleFor` takes a width and a height and returns a `tjscalingfactor`, but the caller has no use for the factor itself. It wants a size, so it applies `TJSCALED` to `W` and `H` once more. The search has already made that calculation for each factor it weighed against `atLeast`. The size that passes the test and the size that is allocated therefore agree only because two pieces of code use the same macro on the same numbers.

The pixel count has the same problem on a smaller scale. The limit check computes `int64_t(W) * H`, while the buffer size multiplies two `size_t` casts of the image's width and height. Both mean "how many pixels does this size have", and the cast that avoids 32-bit overflow has to be remembered in both places. A width and a height always travel together in this code, so I want a small file-local value that holds the pair and answers the three questions asked of it: its longer side, its pixel count, and its size under a given factor.

With that value, the search can return the final size directly. `scaledSize` takes the full size and `atLeast`, and it ends with `full.scaled(best)`. When `atLeast` is zero or negative it returns the full size, which is what the present code gets by applying a factor of 1/1. Returning the factor and leaving the caller to apply it would preserve the awkward split, so I prefer to keep the factor inside the function that needs it.

The line commented "never enlarge" is redundant. `best` starts at 1/1 and is replaced only by a factor with a strictly smaller ratio, so a factor above 1 can never be accepted. For 2/1 the present code skips on `f.num > f.denom`, but without that line the later comparison of 2.0 with 1.0 would reject it as well. I drop the separate rule and state the reason in the comment above the function, because the choice of starting value now carries that guarantee and should not be changed casually.

I also compare the ratios by cross-multiplication, `f.num * best.denom < best.num * f.denom`, instead of dividing as `double`. The numerators and denominators are small positive integers, so the products are exact and the ordering is the same, including for equal ratios, where neither form replaces `best`. One tempting shortcut is to compare the scaled longer sides and skip ratios altogether. I avoid it because scaled sizes are rounded up, so two factors can give the same longer side while the shorter sides might differ. Comparing ratios keeps today's choice.

Take a 4000 by 3000 photo with `atLeast` at 500. Today 1/8 passes the test, since the longer side is exactly 500 and the check rejects only lengths below the minimum. The caller then recomputes 500 by 375. The new search accepts 1/8 under `>= atLeast` and returns 500 by 375 itself, and the buffer is 187500 pixels times 4 channels, or 750000 bytes, in both versions. With `atLeast` at 600, 1/8 is too small and 1/4 gives 1000 by 750 in both. A 4001 by 3001 photo at 1/8 rounds up to 501 by 376 either way, because `TJSCALED` still does the rounding.

The header check must keep its order and its bounds. A width or height of zero or less is refused first, and then a pixel count strictly greater than `kMaxPixels`. That constant is 100000000, so a header declaring 10000 by 10000 still passes and one declaring 10001 by 10000 is still refused. The product stays in `int64_t`, and the check still runs before the size search and before the pixel buffer is resized. Converting the count to `size_t` for the buffer is safe at that point: the dimensions are positive, and scaling never makes the picture larger than the size that was checked.

The CMYK conversion repeats one expression for `p[0]`, `p[1]` and `p[2]`. A loop over the three colour channels says the same thing once. The value `k` is read from `p[3]` before the loop, and `p[3]` is set to 255 only after it, so no channel sees a changed factor. For stored bytes 200, 100, 50 and 128, both forms give 100, 50 and 25 with alpha 255, since the integer division truncates in the same way.

Callers should notice nothing. `decodeJpeg` keeps its signature, and the thumbnail code passes `kDecodeAtLeast` for embedded previews while the call in `src/media/decode.cpp` passes its `atLeast` along and the unit tests leave the minimum at its default. `fullWidth` and `fullHeight` still come from the header's dimensions, not from the scaled ones. The call to `tjDecompress2` continues to read its target dimensions from `out.image`, so it does not need to change once those fields are filled from the returned size.

Tests should pin the boundaries. A JPEG decoded without a minimum should have an image size equal to its full size. One whose longer side lands exactly on `atLeast` at some factor should use that factor, and asking for one pixel more should move to a larger one. A picture smaller than `atLeast` should come back at full size, not enlarged. An odd-sized picture is worth including for the rounding, with a check that `pixels.size()` equals width times height times 4. A small CMYK sample would cover the channel loop.

@@ -11,25 +11,35 @@
 namespace kelvaro {
 namespace {
 
+// A picture's size in pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+
+  int longerSide() const { return std::max(width, height); }
+  int64_t pixels() const { return int64_t(width) * height; }
+  Size scaled(tjscalingfactor f) const { return {TJSCALED(width, f), TJSCALED(height, f)}; }
+};
+
 struct TjClose {
   void operator()(void* h) const { tjDestroy(h); }
 };
 using Tj = std::unique_ptr<void, TjClose>;
 
-// The smallest of TurboJPEG's scaling factors that keeps the longer side at least
-// `atLeast` pixels long; 1/1 when none is asked for.
-tjscalingfactor scaleFor(int W, int H, int atLeast) {
+// `full` at the smallest of TurboJPEG's scaling factors that keeps the longer side at
+// least `atLeast` pixels long; `full` itself when no length is asked for. The search
+// starts at 1/1 and only goes down, so it never enlarges.
+Size scaledSize(Size full, int atLeast) {
+  if (atLeast <= 0) return full;
   tjscalingfactor best{1, 1};
-  if (atLeast <= 0) return best;
   int n = 0;
   const tjscalingfactor* all = tjGetScalingFactors(&n);
   for (int i = 0; i < n; i++) {
     const tjscalingfactor f = all[i];
-    if (f.num > f.denom) continue;  // never enlarge
-    if (std::max(TJSCALED(W, f), TJSCALED(H, f)) < atLeast) continue;
-    if (double(f.num) / f.denom < double(best.num) / best.denom) best = f;
+    const bool smaller = f.num * best.denom < best.num * f.denom;
+    if (smaller && full.scaled(f).longerSide() >= atLeast) best = f;
   }
-  return best;
+  return full.scaled(best);
 }
 
 // Adobe CMYK JPEGs store the inks inverted, so the stored bytes are already 255 minus
@@ -38,9 +48,7 @@
   for (size_t i = 0; i < im.pixels.size(); i += 4) {
     uint8_t* p = &im.pixels[i];
     const unsigned k = p[3];
-    p[0] = uint8_t(p[0] * k / 255);
-    p[1] = uint8_t(p[1] * k / 255);
-    p[2] = uint8_t(p[2] * k / 255);
+    for (int c = 0; c < 3; c++) p[c] = uint8_t(p[c] * k / 255);
     p[3] = 255;
   }
 }
@@ -51,18 +59,20 @@
   if (data.empty() || data.size() > 0xffffffffu) return std::nullopt;
   Tj tj(tjInitDecompress());
   if (!tj) return std::nullopt;
-  int W = 0, H = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj.get(), data.data(), (unsigned long)data.size(), &W, &H, &subsamp, &colorspace) != 0)
+  Size full;
+  int subsamp = 0, colorspace = 0;
+  if (tjDecompressHeader3(tj.get(), data.data(), (unsigned long)data.size(), &full.width, &full.height, &subsamp,
+                          &colorspace) != 0)
     return std::nullopt;
-  if (W <= 0 || H <= 0 || int64_t(W) * H > kMaxPixels) return std::nullopt;
+  if (full.width <= 0 || full.height <= 0 || full.pixels() > kMaxPixels) return std::nullopt;
 
-  const tjscalingfactor f = scaleFor(W, H, atLeast);
+  const Size size = scaledSize(full, atLeast);
   Decoded out;
-  out.fullWidth = W;
-  out.fullHeight = H;
-  out.image.width = TJSCALED(W, f);
-  out.image.height = TJSCALED(H, f);
-  out.image.pixels.resize(size_t(out.image.width) * size_t(out.image.height) * Image::kChannels);
+  out.fullWidth = full.width;
+  out.fullHeight = full.height;
+  out.image.width = size.width;
+  out.image.height = size.height;
+  out.image.pixels.resize(size_t(size.pixels()) * Image::kChannels);
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   const int rc = tjDecompress2(tj.get(), data.data(), (unsigned long)data.size(), out.image.pixels.data(),
                                out.image.width, 0, out.image.height, cmyk ? TJPF_CMYK : TJPF_RGBA,
